The gameplay camera limits how low the ball may sit in the picture, but nothing limits how far it drifts to the left or right. When the ball cuts across quickly, or the view has been orbited round to the side, the camera keeps aiming at the point between ball and goal and the ball can slide out of the picture. Narrow portrait screens suffer most. While the camera follows, it should turn just enough to hold the ball a little inside the left and right edges, whatever the screen shape. Framing that already holds the ball there should stay as it is.

The last part of LateUpdate turns the eased aim into a view direction. It measures how far lookPoint_ and the ball lie below the horizon, derives keep from ballKeep and the vertical field of view, and clamps the pitch so that the ball does not sink too low. The heading gets no such treatment: flat is simply the ground vector from the camera to lookPoint_, and it goes into target unchecked. So the ball is protected in one dimension only.

That matters because the aim is the midpoint between ball and goal, raised by yOffset, and it is eased over several frames. The heading therefore follows the midpoint, not the ball. If the ball moves sideways faster than the camera catches up, or if the camera stands to the side of the line to the goal, the angle between the heading and the ball grows, and no line stops it at the edge of the picture.

Take a portrait 9:16 screen with the fallback half field of view of 30 degrees. The half width has a tangent of about 0.325, so the side edge lies about 18 degrees from the centre. Put the camera 3 m above the ball with a heading straight ahead, and the ball 5 m ahead and 2 m to the right. The ball is then about 21.8 degrees off the heading. Tilting the camera down brings the ball somewhat closer to the centre of the picture, but in this position no pitch is enough to bring it back inside. Under the present lines the heading stays put and the ball is lost on the right.

A wide screen only postpones the problem. Suppose the camera stands 5 m to the side of the ball, at a right angle to the line to the goal, and the midpoint is 10 m along that line. The heading to the midpoint then leaves the ball about 63 degrees off, while the edge of a 16:9 view is at about 46 degrees.

I want the same kind of limit for the heading that the pitch already has: measure the signed turn from the heading to the ball, and if it exceeds a limit, turn the heading by the excess only. With the limit at 0.85 of the half width, the portrait example allows about 15.4 degrees, so the view turns right by about 6.4 degrees. The wide example allows about 41 degrees and turns by about 22. A ball inside the limit gives an excess of exactly zero, and the heading is returned untouched, so framing that is already fine does not change.

One alternative is to move the aim itself towards the ball. I decide against it because lookPoint_ is carried from frame to frame: pushing it aside would make the correction linger after the ball has come back, and it would shift the pitch as well. Correcting the final direction keeps the eased aim intact. Turning flat about the vertical axis also preserves its length, so across remains valid and the pitch computed just before still holds.

The limit has to come from the real picture shape, so I read aspect() from the same Camera component that supplies fieldOfView. A camera object without that component already falls back to a half angle of 30 degrees, and I pair that with a square picture. I do not reuse ballKeep for the sides, because its description in the header speaks of the part of the screen below the centre. A separate, wider share in this file leaves that setting with its meaning and lets the view swing only when the ball gets close to an edge.

Two positions need care. When the camera is almost straight above the ball, the ground vector to the ball has no usable direction, so below the same 0.001 threshold that the code already applies to flat I leave the heading alone. When the ball is directly behind the heading, left and right are equally near, and the view may change from one side to the other as the ball passes that point. The ball is still brought into the horizontal limit on whichever side is chosen, which beats leaving it behind the camera.

The limit is measured over the ground and ignores the pitch. For a ball at or below the centre of the picture, the downward tilt only brings it closer to the middle than the measured angle suggests, so the limit errs on the safe side. The vertical limit must not move: the tangent of the half field of view becomes a shared value, and keep is still the arctangent of ballKeep times that tangent.

A test should set a portrait screen size, place the ball beyond the limit on the right and then on the left, and check that the camera turns towards it each time. That also pins the sign of the turn, which has to agree with the yaw direction of EulerQuat; by the axis conventions in the maths header it probably does. A second case should keep the ball well inside the limit and expect the camera to face lookPoint_ horizontally as today. A third should use a wide screen, where the portrait example needs no correction.

@@ -19,6 +19,34 @@
 const Vec3 kGoalViewPosition{0, 3, -12};
 const Vec3 kGoalViewEuler{15, 0, 0};
 constexpr float kGoalViewSeconds = 2.0f;
+// The ball stays within this share of the half screen to the left and right of the centre.
+constexpr float kSideKeep = 0.85f;
+// Metres over the ground: a point nearer than this has no direction to speak of.
+constexpr float kMinAcross = 0.001f;
+
+// The way from one point to another over the ground, heights left out.
+Vec3 GroundLine(const Vec3& from, const Vec3& to) { return Vec3(to.x - from.x, 0, to.z - from.z); }
+
+// Degrees from the centre of the view out to a share of its half extent; halfTan is the tangent
+// of the angle from the centre to the edge.
+float ShareAngle(float share, float halfTan) { return std::atan(share * halfTan) * engine::Mathf::Rad2Deg; }
+
+// Degrees of yaw that turn one ground direction into another, the short way round.
+float TurnBetween(const Vec3& from, const Vec3& to) {
+  const float sine = from.z * to.x - from.x * to.z;
+  const float cosine = from.x * to.x + from.z * to.z;
+  return std::atan2(sine, cosine) * engine::Mathf::Rad2Deg;
+}
+
+// The view's ground direction, turned only as far as it takes to have the ball within limit
+// degrees to either side of it.
+Vec3 TurnToKeep(const Vec3& view, const Vec3& toBall, float limit) {
+  if (glm::length(toBall) < kMinAcross) return view;
+  const float off = TurnBetween(view, toBall);
+  const float excess = off - std::clamp(off, -limit, limit);
+  if (excess == 0.0f) return view;
+  return engine::EulerQuat(0, excess, 0) * view;
+}
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -66,20 +94,30 @@
   aimed_ = true;
   // Pitch limits: never steeper or flatter than allowed, and low enough to keep the ball in view.
   auto below = [&](const Vec3& at) {
-    float across = glm::length(Vec3(at.x - p.x, 0, at.z - p.z));
-    return std::atan2(p.y - at.y, std::max(across, 0.001f)) * engine::Mathf::Rad2Deg;
+    float across = glm::length(GroundLine(p, at));
+    return std::atan2(p.y - at.y, std::max(across, kMinAcross)) * engine::Mathf::Rad2Deg;
   };
   float halfFov = 30.0f;
-  if (auto* c = _cam->GetComponent<engine::Camera>()) halfFov = c->fieldOfView * 0.5f;
-  const float keep = std::atan(ballKeep * std::tan(halfFov * engine::Mathf::Deg2Rad)) * engine::Mathf::Rad2Deg;
+  float aspect = 1.0f;
+  if (auto* c = _cam->GetComponent<engine::Camera>()) {
+    halfFov = c->fieldOfView * 0.5f;
+    aspect = c->aspect();
+  }
+  // The field of view is vertical; the aspect widens or narrows it to the sides.
+  const float halfTan = std::tan(halfFov * engine::Mathf::Deg2Rad);
+  const float keep = ShareAngle(ballKeep, halfTan);
+  const float sideKeep = ShareAngle(kSideKeep, halfTan * aspect);
   const float lowest = std::min(maxPitch, std::max(minPitch, below(ball) - keep));
   const float pitch = std::clamp(below(lookPoint_), lowest, maxPitch);
-  Vec3 flat(lookPoint_.x - p.x, 0, lookPoint_.z - p.z);
+  Vec3 flat = GroundLine(p, lookPoint_);
   float across = glm::length(flat);
-  if (across < 0.001f) {
+  if (across < kMinAcross) {
     flat = _lookDirection;
     across = 1;
   }
+  // Side limits: the aim gives way when it would leave the ball at or past the screen's edge.
+  // The turn keeps the length of flat, so the pitch below still fits; the eased aim is untouched.
+  flat = TurnToKeep(flat, GroundLine(p, ball), sideKeep);
   Vec3 target = p + flat + Vec3(0, -std::tan(pitch * engine::Mathf::Deg2Rad) * across, 0);
   cam.LookAt(target);
 }
